The corpus test for real icon files puts every file through one loop, so the first fatal failure hides the verdict on the files after it. The check that a refused file sets no icon can also pass when the file did set one, because only the newest line of the probe's report is compared. We want each corpus file reported as a test of its own, named after the file. A refused file that sets an icon which the probe has recorded must fail its test. Every size, pixel and refusal expectation stays as strict as it is now.

RealIconFilesApplyOrAreRefusedForAReason is one TEST_F that loops over eight CorpusCase entries, five expected to apply and three expected to be refused. All of them go to the same helper, and a local counter named icons says which icon number the probe should have reached. Most checks in the loop are ASSERT macros, so the first one that fails ends the whole test. If the second file breaks, the report says nothing about the six files after it.

The second problem is more serious, because it lets a wrong result pass. IconLine(count) is described as returning the line of icon number `count`, but it waits until at least that many icons are recorded and then returns lines.back(). That is the newest line of the report, which is icon number `count` only when nothing came after it.

The refused cases depend on exactly that distinction. After a refused file, the loop sends a 20x20 marker icon, increments icons and expects IconLine(icons) to start with the 20x20 line. The message says the file must not set an icon. However, the comparison only shows that the newest icon is the marker, not that the marker directly follows the last legitimate icon.

Take the second refused file as an example. Five files have applied and the first refusal has added one marker, so icons is 6. Suppose the file wrongly sets a 16x16 icon, which the probe records as number 7, and the marker then becomes number 8. The loop increments icons to 7, and WaitForIcons(7) is satisfied. If the marker has been recorded by the time the report is read, lines.back() is the 20x20 line and the check passes. Whether the fault is caught depends on timing.

The error also carries over. From then on the counter is one behind the probe, so for the third refused file IconLine(8) has enough icons at once. It can return the previous marker's line without waiting for the new one. One missed icon therefore weakens the checks that follow it in the same loop.

The fix in IconLine is to do what its comment already says: walk the report, count the lines that begin with "icon ", and return the one whose number is `count`. CountIcons recognises icon lines by the same prefix, so waiting and picking agree on what an icon is. If the report read after the wait somehow lacks that line, the function returns the same "no icon" text as a timeout, which cannot match any expected line.

For the first problem I considered turning the ASSERT macros into EXPECT and continuing the loop. That would still leave all files sharing one helper and one counter, so a file that set no icon would shift the expected number for every later file. A parameterized test gives each file a fresh fixture and a fixed count, and the framework then reports and filters the files separately. The price is a helper start and a probe window per file instead of one for all, which I accept for a list of eight.

Using a fresh helper per file must not lose something the loop does today, which is sending a file to a window that already has an icon. So each test first sends the marker and requires it to be icon 1. An applied file then has to be icon 2, at its expected size. A refused file is followed by a second marker, and that marker has to be icon 2. The marker step is needed in both branches, so it belongs in the fixture as a small function that sends and checks.

With the same faulty file as before, the first marker is line 1, the wrong 16x16 icon is line 2 and the second marker is line 3. IconLine(2) now returns the 16x16 line, which does not start with the 20x20 text, so the test fails even if line 3 is already there. For a file that is refused properly, line 2 is the second marker and the test passes. For the file expected at 41x60, line 1 is the marker and line 2 has to begin with the 41x60 text.

At the end I also compare the total number of icons with 2. This catches an extra icon that was recorded after the expected one, as far as it has arrived when the report is read. It relies on each accepted icon giving exactly one line, and the present loop already relies on that: with two lines per icon, the newest line would soon belong to the wrong file. An icon that the helper drops in favour of a newer one before the window gets it would still leave no trace, and neither version claims to see that.

The expectations themselves stay as they are. The table keeps its eight entries, their sizes and their refusal texts, including the remark about the monochrome 32 px image. The file that is too large must still exceed kMaxPayloadBytes and still get "bad-message" from the host, and the files that are not ICO must still lack the ICO signature. The host must still exit with 0 for every file, and the pixel bits still go into the expected line through ColourBits32.

Both tests begin by asserting that SM_CXICON is 32, since the expected sizes depend on it. I move that assertion into the SetUp of IconFiles, so the maskless favicon test and every corpus test get it from one place. A fatal failure in SetUp keeps the test body from running, so the check has the same force as before. It comes before Helper::SetUp, because there is no point in starting a helper when the metric is wrong.

Parameterized tests need two details to read well. The names may hold only letters, digits and underscores, so the hyphens and dots of the file names are replaced with underscores; std::replace_if does that, and algorithm is already included. CorpusCase also holds pointers, which the framework would print as raw bytes that can differ from run to run, so a PrintTo friend writes the file name instead. That needs the ostream header.

The maskless favicon test gains a little as well. It asks for icon 1, and it now gets the first icon rather than whichever is newest. When one icon is recorded the two are the same line, so its result does not change. The old name of the corpus test disappears, so any build script or filter that lists it by name has to be checked; a wildcard on IconFiles alone would probably miss the new suite too, because its full name starts with the instantiation prefix.

@@ -1,11 +1,13 @@
 // Icon files as the web ships them, through the real host and helper: each
 // lands in the browser-class window at the image the choice rules pick, its
-// colour pixels unchanged, or is refused for a reason those rules give.
+// colour pixels unchanged, or is refused for a reason those rules give and
+// sets no icon. Each file of the corpus is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "HelperFixture.h"
 #include "PixelHash.h"
@@ -78,6 +80,8 @@
 protected:
     void SetUp() override
     {
+        // Every size expected below assumes it.
+        ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
         Helper::SetUp();
         Start();
         OpenProbeWindow();
@@ -89,14 +93,26 @@
         if (!WaitForIcons(count)) {
             return "no icon " + std::to_string(count);
         }
-        const auto lines = Lines(ProbeReport(processId));
-        return lines.empty() ? std::string() : lines.back();
+        int seen = 0;
+        for (const std::string& line : Lines(ProbeReport(processId))) {
+            if (line.rfind("icon ", 0) == 0 && ++seen == count) {
+                return line;
+            }
+        }
+        return "no icon " + std::to_string(count);
+    }
+
+    // Sends a 20 px icon, a size no corpus file is expected at, which must
+    // become the probe's icon number `count`.
+    void SendMarker(int count)
+    {
+        ASSERT_EQ(RunHost(DataUrl(IconPayload(20))).exitCode, 0u);
+        ASSERT_EQ(IconLine(count).rfind(ProbeLine(20, 20), 0), 0u) << ProbeReport(processId);
     }
 };
 
 TEST_F(IconFiles, MasklessFaviconAppliesAtTheChosenSizeWithItsPixels)
 {
-    ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
     const ByteVector ico = BuildIco(
         {IcoEntry{48, 48, 0, MasklessImage(48)}, IcoEntry{32, 32, 0, MasklessImage(32)}, IcoEntry{16, 16, 0, MasklessImage(16)}});
     ASSERT_EQ(RunHost(DataUrl(EncodeBase64(ico))).exitCode, 0u);
@@ -108,46 +124,58 @@
     int width;            // 0: refused
     int height;
     const char* refusal;  // why, when refused
+
+    friend void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
 };
 
-TEST_F(IconFiles, RealIconFilesApplyOrAreRefusedForAReason)
+const CorpusCase kCorpus[] = {
+    {"zabbix-favicon.ico", 32, 32, nullptr},
+    {"phpmyadmin-favicon.ico", 32, 32, nullptr},
+    {"tomcat-manager-favicon.ico", 32, 32, nullptr},
+    {"horizon-favicon.ico", 48, 48, nullptr},  // the monochrome 32 px image has fewer colours
+    {"munin-favicon.ico", 41, 60, nullptr},
+    {"idle.ico", 0, 0, "too large"},
+    {"nagios-favicon.ico", 0, 0, "not an ICO"},
+    {"ikiwiki-favicon.ico", 0, 0, "not an ICO"},
+};
+
+// The file's name as a test name, which holds only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info)
 {
-    ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
-    const CorpusCase cases[] = {
-        {"zabbix-favicon.ico", 32, 32, nullptr},
-        {"phpmyadmin-favicon.ico", 32, 32, nullptr},
-        {"tomcat-manager-favicon.ico", 32, 32, nullptr},
-        {"horizon-favicon.ico", 48, 48, nullptr},  // the monochrome 32 px image has fewer colours
-        {"munin-favicon.ico", 41, 60, nullptr},
-        {"idle.ico", 0, 0, "too large"},
-        {"nagios-favicon.ico", 0, 0, "not an ICO"},
-        {"ikiwiki-favicon.ico", 0, 0, "not an ICO"},
-    };
-    const std::string marker = IconPayload(20);
-    int icons = 0;
-    for (const CorpusCase& c : cases) {
-        const ByteVector ico = ReadCorpusFile(c.file);
-        ASSERT_FALSE(ico.empty()) << c.file;
-        const std::string payload = EncodeBase64(ico);
-        const ProcessResult host = RunHost(DataUrl(payload));
-        ASSERT_EQ(host.exitCode, 0u) << c.file;
-        if (c.width != 0) {
-            ++icons;
-            ASSERT_EQ(IconLine(icons).rfind(ProbeLine(c.width, c.height, ColourBits32(ico, c.width, c.height)), 0), 0u)
-                << c.file << "\n" << ProbeReport(processId);
-            continue;
-        }
-        if (std::string(c.refusal) == "too large") {
-            EXPECT_GT(payload.size(), kMaxPayloadBytes) << c.file;
-            // The host refuses it: the helper never sees it.
-            EXPECT_EQ(ReplyCode(host), "bad-message") << c.file;
-        } else {
-            EXPECT_FALSE(ico[0] == 0 && ico[1] == 0 && ico[2] == 1 && ico[3] == 0) << c.file;
-        }
-        ASSERT_EQ(RunHost(DataUrl(marker)).exitCode, 0u);
-        ++icons;
-        ASSERT_EQ(IconLine(icons).rfind(ProbeLine(20, 20), 0), 0u) << c.file << " must not set an icon";
-    }
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return name;
 }
 
+class CorpusFiles : public IconFiles, public ::testing::WithParamInterface<CorpusCase> {};
+
+// Each file comes after a marker, so it meets a window that has an icon already.
+TEST_P(CorpusFiles, AppliesOrIsRefusedForAReason)
+{
+    const CorpusCase& c = GetParam();
+    const ByteVector ico = ReadCorpusFile(c.file);
+    ASSERT_FALSE(ico.empty());
+    const std::string payload = EncodeBase64(ico);
+    ASSERT_NO_FATAL_FAILURE(SendMarker(1));
+    const ProcessResult host = RunHost(DataUrl(payload));
+    ASSERT_EQ(host.exitCode, 0u);
+    if (c.width != 0) {
+        ASSERT_EQ(IconLine(2).rfind(ProbeLine(c.width, c.height, ColourBits32(ico, c.width, c.height)), 0), 0u)
+            << ProbeReport(processId);
+    } else {
+        if (std::string(c.refusal) == "too large") {
+            EXPECT_GT(payload.size(), kMaxPayloadBytes);
+            // The host refuses it: the helper never sees it.
+            EXPECT_EQ(ReplyCode(host), "bad-message");
+        } else {
+            EXPECT_FALSE(ico[0] == 0 && ico[1] == 0 && ico[2] == 1 && ico[3] == 0);
+        }
+        // Had the file set an icon, that one would be number 2.
+        ASSERT_NO_FATAL_FAILURE(SendMarker(2));
+    }
+    EXPECT_EQ(CountIcons(ProbeReport(processId)), 2) << ProbeReport(processId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFiles, ::testing::ValuesIn(kCorpus), CaseName);
+
 }  // namespace
